Limit how large a JPEG gets when the scene is busy. Today the encoder asks for one quantiser whatever the picture holds, so a noisy or finely detailed frame can produce a far larger JPEG than a plain one of the same size, and the remote picture feed has to carry it. A picture that comes out too large for its dimensions should be encoded more coarsely, within a sensible limit on lost detail and extra encoding work. Even then a picture must still be delivered. Ordinary pictures should use the quantiser 4 already asked for, and detail should return once the scene calms down.

The encoder context is set up once in `prepare`, with `AV_CODEC_FLAG_QSCALE` and a `global_quality` of `FF_QP2LAMBDA * 4`. After that, `encode` sends the scaled picture once, receives one packet and copies it into the returned `QByteArray`. The packet's size is used only for that copy, so nothing reacts when a JPEG turns out very large.

A constant quantiser holds the quality steady and lets the size float. That suits a file on disk, but this encoder serves `PictureFeed`, which calls `encode(frame, width)` and probably sends the result to a remote viewer. The viewer's lever is the width, and for a given width the byte count should be roughly predictable. With a fixed quantiser, sensor noise in a dark room or a patterned background can multiply it.

I want a byte budget that follows the target dimensions. An absolute limit would be generous for a 320 pixel picture and harsh for a 1280 pixel one, although the caller chose those widths on purpose. Two bits per pixel plus a fixed 4096 bytes seems a reasonable line. The fixed part matters for tiny pictures, where the JPEG headers and tables outweigh the image data. For 640x360 the budget is 4096 + 230400 / 4, which is 61696 bytes.

When a picture exceeds its budget, the remedy is a coarser quantiser, not a smaller picture. Callers rely on the dimensions: the tests check that a 1920x1080 frame asked for at width 640 decodes to 640x360. Shrinking the output would break that, while changing the quantiser leaves the target size alone. It also means the scaled planes in `_picture` can be encoded again without a second `sws_scale`.

I considered letting libavcodec's rate control do this with a bit rate in place of the QSCALE flag. Rate control works towards an average over a stream at a declared frame rate, and `time_base` here is a nominal 1/30 that says little about how often a viewer asks for pictures. It would also alter ordinary pictures, which should stay at quantiser 4. Checking the finished packet against a budget is more direct and leaves ordinary pictures out of it.

The quantiser has to change per picture, and the field for that is `AVFrame::quality`. The present code never sets it on `_picture`; it sets only `global_quality`, which libavcodec describes as meant for codecs that cannot change quality per frame. The MJPEG encoder probably reads the frame's value, so it is doubtful that quantiser 4 is really applied today. Setting `_picture->quality` explicitly makes the stated intent hold. If the encoder has been using a finer value, ordinary JPEGs become somewhat smaller and coarser, and that is worth checking when this goes in.

To choose the next quantiser I assume that the size falls about in proportion as the quantiser rises. The estimate is therefore the current quantiser times the bytes over the budget, rounded up. For a size above the budget, rounding up always gives at least one step more than the current quantiser, so a repeat pass can never use the same value. The estimate is capped at 16, because beyond that the block structure would become too obvious for the bytes saved.

Take a noisy 640x360 picture that encodes to 120000 bytes at quantiser 4. Under the present lines those 120000 bytes are returned as they are. Under the new lines the estimate is 480000 / 61696, rounded up to 8, and the picture is encoded again. If that gives 70000 bytes, the estimate becomes 560000 / 61696, rounded up to 10, and a third pass follows. If the third pass gives 58000 bytes, that JPEG is returned and the quantiser stays at 10.

Starting every frame again at 4 would make a busy scene cost several encodes per frame for as long as it lasts. So the quantiser should carry over to the next frame. It needs no new member, because `_picture` outlives the call and its `quality` field can hold the value. `av_frame_unref` in `prepare` clears that field, and `prepare` sets it back to the fine quantiser whenever the contexts are rebuilt, so a new target size starts from 4 and inherits nothing from the old one.

Carrying the value over means it must also come back down. After a JPEG that fits, the same estimate tells which quantiser the next frame could use, and I add one step as a margin so that a steady scene does not flip between fitting and overflowing. If a calm frame follows the example above and gives 12000 bytes at quantiser 10, the estimate is 2, the margin makes it 3, and the lower bound makes it 4. That one frame is coarser than it needs to be, and the next is back at 4. For a picture already at 4 that fits, the bounds keep it at 4, so it takes a single encode.

There are two ways to end above the budget. The quantiser may already be 16, in which case the next value equals the current one and the loop stops. Or three passes may have been used, which bounds the time spent on one frame. In both cases the last JPEG is returned, since a picture that is slightly too large serves a viewer better than none. After a third pass that is still too large, the coarser estimate is kept, so the following frame starts closer to a fit.

Failures keep their meaning. If the send or the receive fails on any pass, `encode` returns an empty array, just as an encoder error leaves `jpeg` empty today. An oversized packet is released before the next send, and only the accepted one is copied, so repeat passes do not allocate byte arrays that are thrown away.

The arithmetic is safe. The bytes and the budget are 64-bit, and the budget is never below 4096, so the division cannot be by zero. `FF_QP2LAMBDA` multiplies the quantiser when it is stored and divides the same product when it is read, so the integer survives the round trip exactly. The upper bound passed to `qBound` is the current quantiser, which starts at 4 and never drops below it.

A test should encode a frame of random luma and check that the JPEG still decodes at the expected size and is smaller than a quantiser 4 encode of the same picture. It should not insist on the budget itself, because extreme noise may exceed it even at 16. A second case should send a flat frame twice after the noisy one, then compare the second result with what a fresh encoder gives for the same frame. That would pin the return to full detail.

@@ -2,8 +2,9 @@
  * Turns a captured frame into a JPEG. prepare builds, or reuses, three things: a libswscale
  * context that scales the frame's planes into full-range YUV 4:2:0 at the target size, an MJPEG
  * encoder context, and a buffer for the scaled picture. encode then scales into that buffer and
- * encodes it through the reused packet. The contexts are rebuilt only when the source size, pixel
- * format or target size changes.
+ * encodes it through the reused packet. A JPEG too large for its dimensions is encoded again from
+ * the same buffer with a coarser quantiser, and the quantiser found is where the next frame starts.
+ * The contexts are rebuilt only when the source size, pixel format or target size changes.
  */
 #include "PictureEncoder.h"
 
@@ -42,6 +43,36 @@
     }
 }
 
+// The range of quantisers a picture is encoded with. The fine one is about a camera's own JPEG and
+// serves every picture that fits its budget; past the coarse one the blocks would show too much
+// for the bytes saved.
+constexpr int kFineQuantiser = 4;
+constexpr int kCoarseQuantiser = 16;
+
+// The most encodes spent on one frame. The quantiser carries over to the next frame, so a scene
+// that stays busy soon needs only one.
+constexpr int kMaxPasses = 3;
+
+// The bytes a JPEG of this size should stay within: two bits a pixel, plus an allowance for the
+// headers and tables, which outweigh the image data of a tiny picture. 640x360 gives
+// 4096 + 57600 = 61696.
+qint64 byteBudget(QSize target) {
+    return 4096 + static_cast<qint64>(target.width()) * target.height() / 4;
+}
+
+// The quantiser to go on with after a picture took `bytes` at `quantiser`. It is greater than
+// `quantiser` only when the picture is over the budget and can still be made coarser.
+int nextQuantiser(int quantiser, qint64 bytes, qint64 budget) {
+    // The size falls roughly in proportion as the quantiser rises. Rounding up makes an oversized
+    // picture move by at least one step.
+    const qint64 fitting = (bytes * quantiser + budget - 1) / budget;
+    if (bytes > budget)
+        return static_cast<int>(qMin(fitting, qint64{kCoarseQuantiser}));
+    // One step of margin on the way back to the fine quantiser: a steady scene should not flip
+    // between fitting and overflowing.
+    return qBound(kFineQuantiser, static_cast<int>(fitting) + 1, quantiser);
+}
+
 }  // namespace
 
 // If either allocation fails, encode sees the null and returns empty.
@@ -76,7 +107,8 @@
     sws_freeContext(_scaler);
     _scaler = nullptr;
     avcodec_free_context(&_codec);
-    // Drops the old buffers so that av_frame_get_buffer allocates at the new size.
+    // Drops the old buffers so that av_frame_get_buffer allocates at the new size. The quantiser
+    // reached for the old size, kept in the picture's quality, goes with them.
     av_frame_unref(_picture);
     _source = source;
     _format = format;
@@ -105,10 +137,10 @@
     _codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
     _codec->color_range = AVCOL_RANGE_JPEG;
     _codec->time_base = AVRational{1, 30};
-    // A fixed quantiser: about a camera's own JPEG, whatever the picture holds.
+    // The quantiser is chosen here and not by the encoder's rate control: encode sets it for each
+    // picture through the picture's quality, and global_quality states the usual one.
     _codec->flags |= AV_CODEC_FLAG_QSCALE;
-    // QSCALE with this global_quality sets quantiser 4 for every frame.
-    _codec->global_quality = FF_QP2LAMBDA * 4;
+    _codec->global_quality = FF_QP2LAMBDA * kFineQuantiser;
     if (avcodec_open2(_codec, codec, nullptr) < 0) {
         avcodec_free_context(&_codec);
         return false;
@@ -117,6 +149,8 @@
     _picture->height = target.height();
     _picture->format = AV_PIX_FMT_YUVJ420P;
     _picture->color_range = AVCOL_RANGE_JPEG;
+    // The first frame at this size starts fine; encode moves the value from there.
+    _picture->quality = FF_QP2LAMBDA * kFineQuantiser;
     // Freeing _codec on failure makes the check at the top fail next time, so the next call
     // rebuilds.
     if (av_frame_get_buffer(_picture, 0) < 0) {
@@ -143,12 +177,23 @@
     // written.
     if (sws_scale(_scaler, planes, strides, 0, source.height(), _picture->data, _picture->linesize) <= 0)
         return {};
-    QByteArray jpeg;
-    // The packet is expected right after the send; any other return leaves jpeg empty.
-    if (avcodec_send_frame(_codec, _picture) == 0 && avcodec_receive_packet(_codec, _packet) == 0) {
-        jpeg = QByteArray(reinterpret_cast<const char*>(_packet->data), _packet->size);
-        // QByteArray has already copied the bytes, so the packet can be released for reuse.
+    const qint64 budget = byteBudget(target);
+    for (int pass = 1;; ++pass) {
+        const int quantiser = _picture->quality / FF_QP2LAMBDA;
+        // The packet is expected right after the send; any other return gives an empty result.
+        if (avcodec_send_frame(_codec, _picture) != 0 || avcodec_receive_packet(_codec, _packet) != 0)
+            return {};
+        // Kept in the picture, so it serves the next pass or else the next frame.
+        const int next = nextQuantiser(quantiser, _packet->size, budget);
+        _picture->quality = FF_QP2LAMBDA * next;
+        // Done when the picture fits or cannot be made coarser. After the last pass it is taken
+        // as it is: a picture somewhat too large is better than none.
+        if (next <= quantiser || pass == kMaxPasses)
+            break;
         av_packet_unref(_packet);
     }
+    const QByteArray jpeg(reinterpret_cast<const char*>(_packet->data), _packet->size);
+    // QByteArray has already copied the bytes, so the packet can be released for reuse.
+    av_packet_unref(_packet);
     return jpeg;
 }
